The model check of position following runs over the recorded receiver log alone, in one 480 by 400 view at one scale. Which sides of the view the fixes cross is left to how the receiver happened to wander, and a machine without the log gets no model check. We want following checked against the same model with fixes placed on purpose: just inside and just past each side, and over a walk through views of several sizes. The quality test should also pin where the view lands after recentring, and that following resumes once switched back on. The log check must stay as strict.

The rule under test is short. The view keeps its start corner while the fix lies within half a view of the centre, and once the fix lies further out on either axis it recentres on that fix. The Python model states this as two comparisons joined by `or`. The recorded log test feeds it one row per counted fix and asks for agreement within 1e-9.

The weakness is in the inputs, not in the rule. The script fixes `W, H, S = 480, 400, 0.0005`, and its rows come from a recorded receiver. The test demands at least one move, through `EXPECT_GT(moves, 0)`, but nothing says which side the fix left by. If the wander happened to leave only northwards, a wrong sign or a wrong half-width on the other axis could go unnoticed.

The test also needs the log to exist. `SharedData()` is documented as a folder that may be absent, so on such a machine the model probably never runs. Fixes sent straight to the view with `SendFix` need no file, only the python3 that the model already requires.

I considered rewriting the model in C++ inside the test and dropping the script. That would save the process call, but the separate Python statement of the rule is what the file's header comment promises, and replacing it would touch the log check for no gain. I keep the script and make it general: it reads a `view` row with width, height and scale, a `start` row with the corner, and one `fix` row per fix. The comparisons and the 1e-9 tolerance stay as they are.

A `start` row can appear more than once, and each one puts the model back at that corner. This lets one run of the model cover many independent cases, each beginning from the same view, without starting python3 for every one.

Writing the rows and counting fixes and moves goes into a small class, `FollowRecord`. The log test and the new tests then share one format and one definition of a move, namely that the corner after the fix differs from the corner before it. The stream keeps `precision(17)`, so every double survives the trip through the text file, including the scale, which now travels in the file instead of standing in the script.

The final check can be tighter at little cost. Today the test looks for `bad 0`, which a model that read no fix rows would also print. The script now prints how many fixes it checked, and the test looks for that count together with `bad 0`. For a record of 14 fixes, the expected text is `checked 14 bad 0`. The count comes before the word `bad`, so a prefix such as 1 for 14 cannot match by accident.

The first new test places fixes around the centre of a 480 by 400 view at scale 0.1. World x runs over the height and y over the width, so half the view is 20 metres on x and 24 on y. Offsets of 19 on x and 23 on y must hold the start, while 21 and 25 must move it, in both directions on each axis and in two diagonal pairs. Two more cases leave by one axis while the other stays inside.

The asymmetry does real work here. A fix 23 metres east of the centre, at (1020, 2047), is inside the true half-width of 24, but it would be outside if the two halves were swapped. Under the model, `abs(2047 - 2000 - 24)` is 23, which is not greater than 24, so the corner stays at (1000, 2000). A fix at (1041, 2024) gives 21 against 20 on x, so the corner becomes (1021, 2000).

I do not place a fix exactly on the edge. The model uses a strict comparison, so a fix at exactly half a view holds, but decimal scales such as 0.1 are not exact in binary and the result there would rest on rounding. One metre at this scale is ten pixels, which is far from that doubt and still close enough to catch a wrong half-size.

The second new test walks a lap north, east, south and west, with ten steps per leg and each step 0.3 of the half view along its axis. At the third step the fix is 0.9 of the half view from the centre and holds; at the fourth it is 1.2 away and recentres. The same happens again at step eight. Recentring moves both axes, so the 0.6 left over from one leg does not shift the pattern of the next, and each lap makes eight moves. The lap runs in a view wider than it is high, in one higher than it is wide, and in a much flatter one, each with its own scale.

The quality test gets firmer numbers. After the satellite news it only asks that the x of the start differs from before, which any wrong move on x would satisfy. The view is 480 by 400 at 0.1, so a fix at (5000, 9000) must put the corner at (4980, 8976), and both coordinates are now compared. With following off, the test compares only x, so a drift in y would pass; y is now held as well.

That test also ends with following switched off, and so it never shows that the flag works in the other direction. I set it back to 1 and send a fix at (1010, 2010), which lies far outside the held view around (5000, 9000). The corner must become (990, 1986). This guards against following that goes quiet for good after being turned off once.

In the log test the loop keeps its shape, including the pointer comparison and the rule that the first counted fix only seats the view. The demands for at least 20 fixes, at least one move and `fixes - 2` pointers stay. I do not compare the model's own number of moves with the recorded one for the log: several sentences share a second and only the first is written down, so a move could fall on a sentence that has no row. The new tests send exactly one fix per row, so there each single move or hold is asserted directly.

I leave the pointer out of the new tests. Its shape has one or four points depending on its history, and the log test already compares its position; the gap I am closing is about the start corner. The header comment does need a correction, since it describes following over the recorded log alone, and it should say that the pointer claim belongs to the log.

@@ -1,7 +1,8 @@
 // The position update: the clock from 2012 on, a fix of quality 0 that moves
-// and marks nothing, and following over a recorded receiver log, where the
-// start coordinate moves only as a Python model of the recentring says and
-// the pointer stands at the fix's client position.
+// and marks nothing, and following, over fixes laid out here and over a
+// recorded receiver log, where the start coordinate moves only as a Python
+// model of the recentring says. Over the log the pointer stands at the fix's
+// client position.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -18,6 +19,57 @@
 
 namespace viewtest {
 namespace {
+
+// The Python model of the recentring. It reads the rows of a FollowRecord and keeps its start until
+// a fix lies more than half a view from the centre on either axis, then recentres on that fix. A
+// start row puts it back to that corner. Every mismatch beyond 1e-9 is printed, and the counts go
+// out as "checked N bad M".
+const char kFollowModel[] = R"(import sys
+checked = bad = 0
+for line in open(sys.argv[1]):
+    tag, *values = line.split()
+    values = [float(v) for v in values]
+    if tag == "view":
+        w, h, s = values
+        hx, hy = h * s / 2, w * s / 2
+    elif tag == "start":
+        sx, sy = values
+    else:
+        x, y, ax, ay = values
+        if abs(x - sx - hx) > hx or abs(y - sy - hy) > hy:
+            sx, sy = x - hx, y - hy
+        checked += 1
+        if abs(sx - ax) > 1e-9 or abs(sy - ay) > 1e-9:
+            bad += 1
+            print("differs", x, y, sx, sy, ax, ay)
+print("checked", checked, "bad", bad)
+)";
+
+// What the view did over a run of fixes, written down as rows for the model.
+class FollowRecord {
+ public:
+  FollowRecord(int width, int height, double scale) {
+    rows_.precision(17);
+    rows_ << "view " << width << " " << height << " " << scale << "\n";
+  }
+  void Start(const xyhCoord& corner) { rows_ << "start " << corner.x << " " << corner.y << "\n"; }
+  // Adds one fix with the start corner after it. A move is a fix that changed the start corner;
+  // returns whether this one did.
+  bool Add(const xyhCoord& fix, const xyhCoord& before, const xyhCoord& after) {
+    const bool moved = after.x != before.x || after.y != before.y;
+    ++fixes_;
+    moves_ += moved;
+    rows_ << "fix " << fix.x << " " << fix.y << " " << after.x << " " << after.y << "\n";
+    return moved;
+  }
+  int fixes() const { return fixes_; }
+  int moves() const { return moves_; }
+  std::string rows() const { return rows_.str(); }
+
+ private:
+  std::ostringstream rows_;
+  int fixes_ = 0, moves_ = 0;
+};
 
 class ViewPositionTest : public ViewTest {
  protected:
@@ -44,6 +96,25 @@
         n += GetRValue(c) + GetGValue(c) + GetBValue(c) < 300;
       }
     return n;
+  }
+  // Sends a quality-4 fix at the plane point and records it. Returns whether the start moved.
+  bool FollowFix(FollowRecord& record, double x, double y) {
+    const CMapConvert& convert = frame_->m_MapManage.m_MapConvert;
+    const xyhCoord before = convert.GetStartCor();
+    SendFix(Fix(4, x, y));
+    return record.Add(xyhCoord{x, y, 0.0}, before, convert.GetStartCor());
+  }
+  // Replays the record in the model, which must read all its fixes and find no mismatch.
+  void ExpectModelAgrees(const FollowRecord& record) {
+    const std::filesystem::path data = Host("follow.txt");
+    std::ofstream(data) << record.rows();
+    const std::filesystem::path py = Host("follow.py");
+    std::ofstream(py) << kFollowModel;
+    int status = -1;
+    const std::string out =
+        platform::testing::RunCommand("python3 '" + py.string() + "' '" + data.string() + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("checked " + std::to_string(record.fixes()) + " bad 0"), std::string::npos) << out;
   }
 };
 
@@ -91,12 +162,21 @@
   // toggle the blink. This is the contrast to the quality-0 fix just above.
   view_->SendMessage(WM_POSITION_UPDATE, reinterpret_cast<WPARAM>(&same), POSITION_NEW_SATELLITES);
   EXPECT_NE(map.m_MapConvert.GetStartCor().x, start.x);
+  // Half the view is 20 m on x (the height) and 24 m on y (the width).
+  EXPECT_NEAR(map.m_MapConvert.GetStartCor().x, 5000.0 - 20.0, 1e-9);
+  EXPECT_NEAR(map.m_MapConvert.GetStartCor().y, 9000.0 - 24.0, 1e-9);
   EXPECT_EQ(view_->m_bBlink, !blink);
   // With following off the view stays.
   view_->m_bFollowPosition = 0;
   const xyhCoord held = map.m_MapConvert.GetStartCor();
   SendFix(Fix(1, -5000.0, -9000.0));
   EXPECT_EQ(map.m_MapConvert.GetStartCor().x, held.x);
+  EXPECT_EQ(map.m_MapConvert.GetStartCor().y, held.y);
+  // Switched on again, the next fix outside the view recentres it.
+  view_->m_bFollowPosition = 1;
+  SendFix(Fix(1, 1010.0, 2010.0));
+  EXPECT_NEAR(map.m_MapConvert.GetStartCor().x, 1010.0 - 20.0, 1e-9);
+  EXPECT_NEAR(map.m_MapConvert.GetStartCor().y, 2010.0 - 24.0, 1e-9);
 }
 
 TEST_F(ViewPositionTest, RoadConstructionIsRepaintedOnEverySecondFix) {
@@ -161,6 +241,57 @@
   }
 }
 
+TEST_F(ViewPositionTest, FollowingHoldsInsideEachSideAndRecentresPastIt) {
+  const double scale = 0.1;
+  Open(480, 400, scale);
+  CMapManage& map = frame_->m_MapManage;
+  // Offsets from the centre in metres. Half the view is 20 on x and 24 on y, so 23 holds on y
+  // though it would leave the view on x.
+  struct Case {
+    double dx, dy;
+    bool moves;
+  };
+  const Case cases[] = {{19, 0, false}, {-19, 0, false}, {0, 23, false},   {0, -23, false}, {19, 23, false},
+                        {-19, -23, false}, {21, 0, true}, {-21, 0, true},  {0, 25, true},   {0, -25, true},
+                        {21, 25, true},    {-21, -25, true}, {21, 23, true}, {19, -25, true}};
+  FollowRecord record(480, 400, scale);
+  for (const Case& c : cases) {
+    // Each case starts again from the same view, centred on (1020, 2024).
+    const xyhCoord corner{1000.0, 2000.0, 0.0};
+    map.SetStartCorAndScale(corner, scale, 1);
+    record.Start(corner);
+    EXPECT_EQ(FollowFix(record, 1020.0 + c.dx, 2024.0 + c.dy), c.moves) << c.dx << " " << c.dy;
+    EXPECT_EQ(map.m_MapConvert.GetScale(), scale);
+  }
+  ExpectModelAgrees(record);
+}
+
+TEST_F(ViewPositionTest, FollowingALapRecentresTwiceOnEachLeg) {
+  struct View {
+    int width, height;
+    double scale;
+  };
+  for (const View& v : {View{480, 400, 0.1}, View{240, 320, 0.05}, View{480, 200, 0.5}}) {
+    SCOPED_TRACE(v.height);
+    Open(v.width, v.height, v.scale);
+    FollowRecord record(v.width, v.height, v.scale);
+    record.Start(frame_->m_MapManage.m_MapConvert.GetStartCor());
+    const double halfX = v.height * v.scale / 2, halfY = v.width * v.scale / 2;
+    double x = 1000.0 + halfX, y = 2000.0 + halfY;
+    // North, east, south and west, ten steps each of 0.3 of the half view. A fix 0.9 of it from
+    // the centre is held and one 1.2 away recentres, so steps 4 and 8 of a leg move the start.
+    for (const auto& leg : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
+      for (int i = 1; i <= 10; ++i) {
+        x += leg.first * 0.3 * halfX;
+        y += leg.second * 0.3 * halfY;
+        EXPECT_EQ(FollowFix(record, x, y), i == 4 || i == 8) << leg.first << " " << leg.second << " " << i;
+      }
+    }
+    EXPECT_EQ(record.moves(), 8);
+    ExpectModelAgrees(record);
+  }
+}
+
 // Keeps every line that is neither empty nor starts with '#', each followed by '\n'. getline
 // strips only the '\n', so any '\r' stays on the line. A file that cannot be opened gives an empty
 // string.
@@ -192,9 +323,8 @@
   cs.ProjectPar.TK = 0.9996;
   frame_->ApplyCoordinateSystemParameter(cs);
 
-  std::ostringstream rows;
-  rows.precision(17);
-  int fixes = 0, moves = 0, pointers = 0;
+  FollowRecord record(480, 400, scale);
+  int pointers = 0;
   bool first = true;
   const std::string bytes = LogWithoutComments(log);
   size_t pos = 0;
@@ -219,16 +349,13 @@
       // Start the model from a view that holds the first fix.
       first = false;
       const xyhCoord g = view_->m_Position.Grid;
-      map.SetStartCorAndScale(xyhCoord{g.x - 200 * scale, g.y - 240 * scale, 0.0}, scale, 1);
-      rows << "start " << g.x - 200 * scale << " " << g.y - 240 * scale << "\n";
+      const xyhCoord corner{g.x - 200 * scale, g.y - 240 * scale, 0.0};
+      map.SetStartCorAndScale(corner, scale, 1);
+      record.Start(corner);
       continue;
     }
     const xyhCoord g = view_->m_Position.Grid;
-    const xyhCoord after = map.m_MapConvert.GetStartCor();
-    ++fixes;
-    // A move is a fix whose OnReceiverData call changed the start corner.
-    moves += (after.x != before.x || after.y != before.y);
-    rows << g.x << " " << g.y << " " << after.x << " " << after.y << "\n";
+    record.Add(g, before, map.m_MapConvert.GetStartCor());
     // The pointer's position is the fix's client point.
     if (map.m_PointerShapeArray.GetSize() == 1 || map.m_PointerShapeArray.GetSize() == 4) {
       CPoint c;
@@ -238,38 +365,10 @@
       ++pointers;
     }
   }
-  ASSERT_GE(fixes, 20);
-  EXPECT_GT(moves, 0);
-  EXPECT_GE(pointers, fixes - 2);
-
-  // The Python model replays the rows. It keeps its start until a fix lies more than half a view
-  // from the centre on either axis, then recentres on that fix. Every mismatch beyond 1e-9 is
-  // printed, and the count goes out as "bad N".
-  const std::filesystem::path data = Host("follow.txt");
-  std::ofstream(data) << rows.str();
-  const std::filesystem::path py = Host("follow.py");
-  std::ofstream(py) << R"(import sys
-W, H, S = 480, 400, 0.0005
-lines = open(sys.argv[1]).read().split("\n")
-sx, sy = map(float, lines[0].split()[1:])
-bad = 0
-for line in lines[1:]:
-    if not line:
-        continue
-    x, y, ax, ay = map(float, line.split())
-    hx, hy = H * S / 2, W * S / 2
-    if abs(x - sx - hx) > hx or abs(y - sy - hy) > hy:
-        sx, sy = x - hx, y - hy
-    if abs(sx - ax) > 1e-9 or abs(sy - ay) > 1e-9:
-        bad += 1
-        print("differs", x, y, sx, sy, ax, ay)
-print("bad", bad)
-)";
-  int status = -1;
-  const std::string out =
-      platform::testing::RunCommand("python3 '" + py.string() + "' '" + data.string() + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("bad 0"), std::string::npos) << out;
+  ASSERT_GE(record.fixes(), 20);
+  EXPECT_GT(record.moves(), 0);
+  EXPECT_GE(pointers, record.fixes() - 2);
+  ExpectModelAgrees(record);
 }
 
 }  // namespace
